When a cache text is not valid JSON, the error from parseCacheJson gives only a byte offset, which nobody can find in an editor. For a broken lone value, such as an unclosed string, the reason is also the wrong one: it reflects that the text is no array or object, not what is broken in it.

The message should keep its reason and offset, and also give the line, the column and a short piece of the text around that place. Broken lone values should get their real reason and offset. What parses, and to which value, must stay the same.

The error text of parseCacheJson is built in one statement: the errorString of the first attempt, the words "at offset", and the number in problem.offset. The comment above it says that this number counts UTF-8 bytes and not QString characters. localcache.cpp takes this text into parsed.error, so it is probably the first thing anyone has when a cache file turns out to be damaged.

A byte offset is a poor way to point at a place in an indented text. Cache files are written over many lines, and editors show lines and columns. Any character outside ASCII before the fault moves the byte count away from the character count, so even counting along by hand goes wrong.

The second weakness concerns lone values. QJsonDocument reads only arrays and objects at the top level, so the first attempt fails on every lone value, good or bad. The function then wraps the text in brackets and tries again. If that attempt also fails, its diagnosis in wrappedProblem is dropped and the first one is reported. The present comment justifies this with the shift that the added bracket causes.

That shift is no real obstacle, because exactly one byte is put in front. Subtracting one from wrappedProblem.offset gives the offset in the text that the caller passed. The parser can also stop at or behind the closing bracket, which the caller's text does not contain, so the result has to be clamped to the range from zero to the size of the text.

Take the four characters "abc with an opening quote and no closing one. Under the present lines the message carries the first attempt's complaint, most likely "illegal value", with an offset near the start. The wrapped text makes Qt see a string that never ends, and it stops behind the text. The new message is then "unterminated string at offset 4 (line 1, column 5) near: "abc", with Qt's usual English wording.

The text 1, 2 needs separate care. Wrapped, it is a valid array of two elements, so wrappedProblem holds NoError and only the size check refuses it. There is no error to pass on, so I have to supply one. GarbageAtEnd fits, because a complete value is followed by something else. The useful place is the first comma outside a string, which is offset 1 here. The scan for it must skip escaped characters inside strings, or a text like "a\",b", 2 would point into the first string.

A related case is 1 2 without a comma. The wrapped attempt probably reports a missing value separator, which is true of an array but misleading for the caller: adding the comma would not make the text valid. I therefore map MissingValueSeparator to GarbageAtEnd as well, and keep the offset that Qt gives, less one.

Blank text keeps the first attempt's problem. Wrapped, it becomes an empty array without any error, and there is no second value to point at. Checking trimmed.isEmpty() before taking over the second diagnosis covers this. It also ensures that a wrapped result with NoError which reaches the new helper has at least two elements.

Text that opens with a bracket or a brace is still not wrapped and still reports the first attempt. A leading byte order mark deserves the same treatment. Qt skips one at the very start, but not inside an array, so wrapping such text cannot succeed. Without a check, a broken object behind a mark would now lose its good diagnosis to a complaint about the mark itself. Excluding it from the second attempt changes no parsed value.

For the position I walk over the UTF-8 bytes up to the offset. A newline raises the line and resets the column to 1, and any other byte raises the column unless it is a continuation byte. The column therefore counts whole characters. If the offset falls inside a multi-byte character, I first step back to its first byte, so that the column is not one too high and the excerpt is not cut through a character.

The excerpt takes up to 20 QString units on each side of the place and stays within its line. Showing both sides matters because a parser may stop just behind the offending character rather than on it. A surrogate half left over at either cut is dropped. Control characters become spaces, which also takes care of a carriage return before the newline and keeps the message on one line. When the line is blank, the "near" part is left out. The excerpt does put a little cached content into the message, which is one reason to keep it short.

As an example, take an object over three lines whose second line is two spaces, "a", a colon, a space and a bare x. If Qt reports offset 9, where the x stands, the present text ends with "at offset 9". The new text ends with "at offset 9 (line 2, column 8) near: "a": x". The old wording stays as the beginning of the message, so code that looks for the reason or the offset of a broken array or object still finds both.

I considered converting the offset to a QString index and printing that instead. It would replace a number that callers get today and still leave the reader counting. A JSON reader of our own could give richer diagnoses, but it would risk accepting or refusing different texts than QJsonDocument does. Describing the failure better needs neither, and the success paths remain as they are.

Tests should pin the unclosed string and 1, 2 with offset, line and column, and the escaped quote before a comma. A fault after a non-ASCII character on a later line should show that the column counts characters while the offset counts bytes. Blank text should still yield no value and a non-empty error, and lone valid values should still parse. Where Qt chooses the exact stopping point, a test should check the line and the excerpt rather than a fixed offset.

@@ -3,7 +3,8 @@
  * writeValue at depth 0, which calls itself for nested arrays and objects and hands strings and
  * numbers to writers of their own. They all append to one output string, so the order of calls is
  * the order of the text. For reading, parseCacheJson relies on QJsonDocument and makes a second
- * attempt for values that are neither array nor object.
+ * attempt for values that are neither array nor object. When both fail, loneValueProblem picks the
+ * diagnosis that fits a lone value, and describeProblem words it with line, column and an excerpt.
  */
 #include "cachejson.h"
 
@@ -12,11 +13,18 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vokarin {
 
 namespace {
+
+// A place in a text as editors show it: both count from 1, the column in whole characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 void indent(QString &out, int depth) {
     out.append(QString(depth * 2, QLatin1Char(' ')));
@@ -170,6 +178,107 @@
     }
 }
 
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The parser may stop in the middle of a character: steps back to the first byte of it.
+qsizetype characterStart(const QByteArray &utf8, qsizetype offset) {
+    offset = std::clamp<qsizetype>(offset, 0, utf8.size());
+    while (offset > 0 && offset < utf8.size() && isContinuationByte(utf8.at(offset)))
+        --offset;
+    return offset;
+}
+
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset) {
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = utf8.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text on both sides of `offset`, without leaving its line. Both sides are needed, because the
+// parser may stop just behind the character it objects to. Empty when the line is blank.
+QString excerptAt(const QByteArray &utf8, qsizetype offset) {
+    constexpr qsizetype reach = 20;
+    // lastIndexOf would take -1 as the last byte, so offset 0 is kept away from it.
+    const qsizetype lineStart = offset > 0 ? utf8.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype newline = utf8.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? utf8.size() : newline;
+
+    QString before = QString::fromUtf8(utf8.mid(lineStart, offset - lineStart)).right(reach);
+    QString after = QString::fromUtf8(utf8.mid(offset, lineEnd - offset)).left(reach);
+    // The cuts may split a surrogate pair: drop the half that is left.
+    if (!before.isEmpty() && before.front().isLowSurrogate())
+        before.remove(0, 1);
+    if (!after.isEmpty() && after.back().isHighSurrogate())
+        after.chop(1);
+
+    QString excerpt = before + after;
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return excerpt.trimmed();
+}
+
+// Offset of the first comma outside a string, or the size of the text when there is none.
+qsizetype firstSeparator(const QByteArray &utf8) {
+    bool inString = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char byte = utf8.at(i);
+        if (inString && byte == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (byte == '"')
+            inString = !inString;
+        else if (byte == ',' && !inString)
+            return i;
+    }
+    return utf8.size();
+}
+
+// Translates the problem of the text wrapped in brackets into one of the text itself. `wrapped`
+// without an error means that the brackets made a list of several values valid.
+QJsonParseError loneValueProblem(const QJsonParseError &wrapped, const QByteArray &utf8) {
+    const bool severalValues = wrapped.error == QJsonParseError::NoError;
+    // A missing comma is a fault only inside the added brackets: here one value has ended and more
+    // text follows.
+    const bool trailingText =
+            severalValues || wrapped.error == QJsonParseError::MissingValueSeparator;
+    // One byte less for the bracket in front; the one behind may put the offset past the end.
+    const qsizetype offset = severalValues ? firstSeparator(utf8) : qsizetype(wrapped.offset) - 1;
+
+    QJsonParseError problem;
+    problem.error = trailingText ? QJsonParseError::GarbageAtEnd : wrapped.error;
+    problem.offset = static_cast<int>(std::clamp<qsizetype>(offset, 0, utf8.size()));
+    return problem;
+}
+
+// The offset counts UTF-8 bytes, the column characters.
+QString describeProblem(const QJsonParseError &problem, const QByteArray &utf8) {
+    const qsizetype offset = characterStart(utf8, problem.offset);
+    const TextPosition position = positionAt(utf8, offset);
+    QString message = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                              .arg(problem.errorString())
+                              .arg(problem.offset)
+                              .arg(position.line)
+                              .arg(position.column);
+    const QString excerpt = excerptAt(utf8, offset);
+    if (!excerpt.isEmpty()) {
+        message += QLatin1String(" near: ");
+        message += excerpt;
+    }
+    return message;
+}
+
 } // namespace
 
 QString toCacheJson(const QJsonValue &value) {
@@ -188,19 +297,23 @@
     // QJsonDocument reads only arrays and objects at the top level; a lone
     // value is read as the single element of an array.
     const QByteArray trimmed = utf8.trimmed();
-    // Text that opens like an array or object is broken in itself, so wrapping could not help.
-    if (!trimmed.startsWith('[') && !trimmed.startsWith('{')) {
+    // Text that opens like an array or object is broken in itself, so wrapping could not help. Nor
+    // could it after a byte order mark, which is skipped only at the very start.
+    if (!trimmed.startsWith('[') && !trimmed.startsWith('{') &&
+        !trimmed.startsWith("\xef\xbb\xbf")) {
         QJsonParseError wrappedProblem;
         const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &wrappedProblem);
         // The size check refuses what only becomes valid through the brackets: "1, 2" would give
         // two elements and empty text none.
         if (wrappedProblem.error == QJsonParseError::NoError && wrapped.array().size() == 1)
             return wrapped.array().at(0);
-    }
-    // Reports the first attempt's problem, since offsets in the wrapped text are shifted by the
-    // added bracket. The offset counts UTF-8 bytes, not QString characters.
+        // The first attempt refuses any lone value, so only the second one knows what is wrong
+        // with it. Blank text holds no value at all and keeps the first problem.
+        if (!trimmed.isEmpty())
+            problem = loneValueProblem(wrappedProblem, utf8);
+    }
     if (error)
-        *error = QStringLiteral("%1 at offset %2").arg(problem.errorString()).arg(problem.offset);
+        *error = describeProblem(problem, utf8);
     return std::nullopt;
 }
 
